RenderFrame paints the test pattern one pixel at a time. For every pixel of a template row it checks for the marker, chooses the pattern again and works out brightness and contrast separately for red, green and blue, with several divisions each time. Bars, checkerboard squares, the marker and the stamp box are long stretches of one colour, so most of that work repeats an answer already known. Please rewrite how the rows and the stamp are painted so that this repeated work goes away. Every frame must stay byte for byte what it is today, in each pattern, bit depth and size, including the row padding.

BuildRow loops over every x of a template row and decides everything afresh for each pixel. It computes the distance to the marker, tests the pattern, finds the colour with a division, and passes it to Put. Put then calls Adjust three times, and each Adjust contains two divisions by 100 and two clamps. None of the adjustment work depends on x, only on the channel value and the source settings.

The numbers show how much of this is repetition. A bars row 1920 pixels wide makes 5760 calls to Adjust, yet the row holds only the eight colours of kBars and the marker's white. The checkerboard has two colours plus the marker and builds a template for each of its two row kinds. Only the gradient really changes from pixel to pixel, and even there a channel value is always between 0 and 255.

The divisions for position are also heavier than they need to be. Both the bar index and Hue widen x to long long before multiplying, and on a 32-bit x86 build a 64-bit division is probably a library call. Supported widths stop at 4096, so the largest product with 1536 is about 6.3 million, which fits easily in an int.

The first step is to work the adjustments out once per frame. I replace Adjust with a ToneTable of 256 levels, filled by MakeToneTable with the same arithmetic. The integer divisions stay separate, because merging them would change the rounding. With contrast 50 and brightness 10, channel 191 gives 31 + 128 + 12 = 171 today, and the table gives 31 + 140 = 171.

The table has a fixed cost of 256 entries, which on a very narrow frame is more than the direct calls: a bars row of 16 pixels needs only 48 adjustments today. I accept that, because a default camera's smallest picture is 160 pixels wide and already needs 480. Adjusting only the colours of flat patterns and keeping a table for the gradient would save a little on tiny frames, but it would leave two ways of applying the same settings.

The second step is to paint stretches of one colour instead of pixels. FillRun clips a range to the row, writes its first pixel through Put, and then copies what is already there, doubling the length each time. A 60-pixel run therefore takes one pixel write and six copies. Source and destination never overlap, since a copy is never longer than what has been written. I prefer this to memset because a white 32-bit pixel has a zero fourth byte and a white 16-bit pixel has bit 15 clear, so their bytes are not all equal.

For the bars I need the exact inverse of x * 8 / width. Bar b begins at the smallest x for which that quotient reaches b, which is b * width / 8 rounded up, so BarStart returns (b * width + 7) / 8. For width 10 the present expression gives the bars 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, and BarStart gives the starts 0, 2, 3, 4, 5, 7, 8, 9, which is the same row. For width 4 some bars start and end at the same x, and FillRun ignores those empty ranges, just as no pixel takes those colours today.

The checkerboard can walk from square to square. At width 320 a square is 20 pixels, and frame 3 gives a shift of 6. Today pixel 13 falls in square 0 and pixel 14 in square 1. The new loop ends its first run at 20 - 6 = 14, so the boundary does not move. When the shift is larger than one square, the loop begins with square shift / block, and its first run still has a positive length.

The gradient has to stay pixel by pixel, but its division can be carried forward. I keep the quotient and remainder of position times 1536 divided by the width, and add the fixed whole and remaining parts at each pixel. At width 320 on frame 1, the first pixel is at position 4, which gives step 19 with remainder 64. The next pixel adds 4 and 256, the remainder reaches 320, and the step becomes 24, exactly what 5 * 1536 / 320 gives now. At the wrap the quotient lands on exactly 1536 with remainder 0, so resetting only the step is enough.

The marker is painted over the finished pattern as two runs. At width 320 it is 8 pixels wide, and on frame 63 it starts at 315, so it covers 315 to 319 and then 0 to 2. The present dx test marks the same pixels: x = 2 gives 7, which is below 8, and x = 3 gives 8, which is not. When the marker does not cross the right edge, the second range ends at zero or below and nothing is drawn. At width 1 both ranges cover the same single pixel, which is harmless.

The stamp uses FillSpan, which has the same per-pixel habit and a separate fill loop for grey values. FillRun can take its place, so one function does all flat filling. I also join neighbouring dots of a glyph row into one run: bits 0x1F take five calls today and will take one, while 0x11 still takes two. The black and white of the stamp must not go through the tone table, because today they are written unadjusted and must stay readable at any contrast.

RenderFrame clears the whole stride before building a template, although BuildRow writes every pixel. Only the padding needs that zero. A 24-bit row of width 3 has 9 bytes of pixels in a stride of 12, so clearing the last 3 bytes is enough. The fourth byte of 32-bit pixels is already set by PutPixel, and the other rows of a kind are copied with the full stride, so they receive the clean padding too.

I considered caching whole template rows between calls, since successive frames look alike. The header promises a render straight into the caller's buffer with no allocation per frame, and the marker moves every frame anyway, so a cache would bring state and little benefit. The table lives on the stack, so RenderFrame still depends on its arguments alone.

A test should compare complete buffers with a plain per-pixel rendering that uses the present formulas. It should cover the three patterns at 16, 24 and 32 bits, with widths such as 1, 3, 4, 10, 320 and 1920, and frame numbers that make the marker and the gradient wrap. Starting from a buffer filled with a nonzero byte would prove that the padding is still cleared. Settings at the ends of the brightness and contrast ranges would exercise both clamps, and frames with the stamp on and off would separate a painting error in the pattern from one in the glyphs.

@@ -1,6 +1,7 @@
-// Frame synthesis: one template row per row kind is built with the pattern,
-// the adjustments and the moving marker, copied to every row, and then the
-// stamp is drawn over the top left corner.
+// Frame synthesis: one template row per row kind is painted with the adjusted
+// pattern (flat colours as whole runs, the gradient pixel by pixel) and the
+// moving marker over it, copied to every row, and then the stamp is drawn
+// over the top left corner.
 #include "core/image/frame_synth.h"
 
 #include <cstdio>
@@ -56,21 +57,39 @@
   int r, g, b;
 };
 
-uint8_t Adjust(int c, const SourceSettings& s) {
-  int v = (c - 128) * s.contrast / 100 + 128 + s.brightness * 128 / 100;
-  if (v < 0) v = 0;
-  if (v > 255) v = 255;
-  return static_cast<uint8_t>(v);
-}
-
-void Put(uint8_t* p, int bitCount, Colour c, const SourceSettings& s) {
-  PutPixel(p, bitCount, Adjust(c.r, s), Adjust(c.g, s), Adjust(c.b, s));
+// Brightness and contrast, worked out once a frame for every channel value.
+struct ToneTable {
+  uint8_t level[256];
+};
+
+ToneTable MakeToneTable(const SourceSettings& s) {
+  ToneTable t;
+  int offset = 128 + s.brightness * 128 / 100;
+  for (int c = 0; c < 256; ++c) {
+    int v = (c - 128) * s.contrast / 100 + offset;
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    t.level[c] = static_cast<uint8_t>(v);
+  }
+  return t;
+}
+
+Colour Toned(Colour c, const ToneTable& t) {
+  return {t.level[c.r], t.level[c.g], t.level[c.b]};
+}
+
+void Put(uint8_t* p, int bitCount, Colour c) {
+  PutPixel(p, bitCount, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+           static_cast<uint8_t>(c.b));
 }
 
 const Colour kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 const Colour kChecker[2] = {{32, 48, 160}, {232, 160, 32}};
 const Colour kMarker = {255, 255, 255};
+// The stamp's colours are drawn as they are, without the adjustments.
+const Colour kStampPaper = {0, 0, 0};
+const Colour kStampInk = {255, 255, 255};
 
 // Drawing geometry, in fractions of the frame's width.
 const int kMarkerWidthDivisor = 40;   // the moving marker: width/40, at least 2 pixels
@@ -82,9 +101,10 @@
 const int kGlyphWidth = 5, kGlyphHeight = 7;
 const int kCellWidth = 6, kCellHeight = 9;  // a glyph and its spacing, unscaled
 
-Colour Hue(int x, int width) {
-  // six ramps across the width
-  int pos = static_cast<int>(static_cast<long long>(x) * 1536 / width);
+const int kHueSteps = 1536;  // the gradient: six ramps of 256 steps across the width
+
+// Step pos (0 .. kHueSteps-1) of the gradient.
+Colour Hue(int pos) {
   int seg = pos / 256, f = pos % 256;
   switch (seg) {
     case 0: return {255, f, 0};
@@ -105,6 +125,10 @@
                           static_cast<uint64_t>(width));
 }
 
+// The first pixel of colour bar `bar`, the smallest x with x * 8 / width == bar
+// (or the next bar's start when a narrow frame has no pixel for this one).
+int BarStart(int bar, int width) { return (bar * width + 7) / 8; }
+
 int CheckerBlock(int width) {
   return width / kCheckerDivisor > kMinCheckerBlock ? width / kCheckerDivisor : kMinCheckerBlock;
 }
@@ -116,29 +140,71 @@
   return (y / block) & 1;
 }
 
-void BuildRow(const FrameFormat& f, const SourceSettings& s, uint32_t frame, int kind,
-              uint8_t* row) {
+// Pixels x0 .. x1-1 of one memory row in colour c, cut to the row. The first
+// pixel is written, then each copy doubles what is there.
+void FillRun(const FrameFormat& f, uint8_t* row, int x0, int x1, Colour c) {
+  if (x0 < 0) x0 = 0;
+  if (x1 > f.width) x1 = f.width;
+  if (x0 >= x1) return;
+  size_t bpp = static_cast<size_t>(f.bitCount / 8);
+  size_t total = static_cast<size_t>(x1 - x0) * bpp;
+  uint8_t* to = row + static_cast<size_t>(x0) * bpp;
+  Put(to, f.bitCount, c);
+  for (size_t done = bpp; done < total;) {
+    size_t n = done < total - done ? done : total - done;
+    std::memcpy(to + done, to, n);
+    done += n;
+  }
+}
+
+void PaintBars(const FrameFormat& f, const ToneTable& tone, uint8_t* row) {
+  for (int bar = 0; bar < 8; ++bar)
+    FillRun(f, row, BarStart(bar, f.width), BarStart(bar + 1, f.width), Toned(kBars[bar], tone));
+}
+
+void PaintChecker(const FrameFormat& f, const ToneTable& tone, uint32_t frame, int kind,
+                  uint8_t* row) {
+  const Colour colours[2] = {Toned(kChecker[0], tone), Toned(kChecker[1], tone)};
+  int block = CheckerBlock(f.width);
+  int shift = static_cast<int>((frame * 2u) % static_cast<uint32_t>(2 * block));
+  int square = shift / block;
+  for (int x = 0; x < f.width; ++square) {
+    int end = (square + 1) * block - shift;
+    FillRun(f, row, x, end, colours[(square + kind) & 1]);
+    x = end;
+  }
+}
+
+// The hue step of a pixel is position * kHueSteps / width; quotient and
+// remainder are carried from pixel to pixel instead of dividing again.
+void PaintGradient(const FrameFormat& f, const ToneTable& tone, uint32_t frame, uint8_t* row) {
   int bpp = f.bitCount / 8;
   int w = f.width;
-  int block = CheckerBlock(w);
-  int shift = static_cast<int>((frame * 2u) % static_cast<uint32_t>(2 * block));
-  int gradShift = static_cast<int>((frame * 4u) % static_cast<uint32_t>(w));
-  int m0 = MarkerStart(w, frame), mw = MarkerWidth(w);
+  int shift = static_cast<int>((frame * 4u) % static_cast<uint32_t>(w));
+  int whole = kHueSteps / w, part = kHueSteps % w;
+  int pos = shift * kHueSteps / w, rest = shift * kHueSteps % w;
   for (int x = 0; x < w; ++x) {
-    Colour c;
-    int dx = x - m0;
-    if (dx < 0) dx += w;
-    if (dx < mw) {
-      c = kMarker;
-    } else if (s.pattern == Pattern::Bars) {
-      c = kBars[static_cast<long long>(x) * 8 / w];
-    } else if (s.pattern == Pattern::Checker) {
-      c = kChecker[(((x + shift) / block) + kind) & 1];
-    } else {
-      c = Hue((x + gradShift) % w, w);
+    Put(row + x * bpp, f.bitCount, Toned(Hue(pos), tone));
+    pos += whole;
+    rest += part;
+    if (rest >= w) {
+      rest -= w;
+      ++pos;
     }
-    Put(row + x * bpp, f.bitCount, c, s);
-  }
+    if (pos == kHueSteps) pos = 0;  // the position wraps here, with rest 0
+  }
+}
+
+// Writes every pixel of the row; the padding is the caller's.
+void BuildRow(const FrameFormat& f, Pattern pattern, const ToneTable& tone, uint32_t frame,
+              int kind, uint8_t* row) {
+  if (pattern == Pattern::Bars) PaintBars(f, tone, row);
+  else if (pattern == Pattern::Checker) PaintChecker(f, tone, frame, kind, row);
+  else PaintGradient(f, tone, frame, row);
+  Colour marker = Toned(kMarker, tone);
+  int start = MarkerStart(f.width, frame), end = start + MarkerWidth(f.width);
+  FillRun(f, row, start, end, marker);
+  FillRun(f, row, 0, end - f.width, marker);  // what passes the right edge goes on at the left
 }
 
 // 5 x 7 glyphs, rows top to bottom, bit 4 = leftmost column.
@@ -160,13 +226,6 @@
   if (ch == ':') return colon;
   if (ch == '.') return dot;
   return blank;
-}
-
-// Pixels x0 .. x1-1 of one memory row in grey v.
-void FillSpan(const FrameFormat& f, uint8_t* row, int x0, int x1, uint8_t v) {
-  int bpp = f.bitCount / 8;
-  if (x1 > f.width) x1 = f.width;
-  for (int x = x0 < 0 ? 0 : x0; x < x1; ++x) PutPixel(row + x * bpp, f.bitCount, v, v, v);
 }
 
 // Picture row y of the stamp's box: -1 for a blank row, else the glyph row.
@@ -196,13 +255,17 @@
       std::memcpy(row, row + stride, boxBytes);  // the row above is the next one in memory
       continue;
     }
-    FillSpan(f, row, 0, boxW, 0);
+    FillRun(f, row, 0, boxW, kStampPaper);
     if (kind < 0) continue;
     for (size_t i = 0; i < n; ++i) {
       uint8_t bits = Glyph(text[i])[kind];
       int cx = static_cast<int>(i) * cellW + scale;
-      for (int gx = 0; gx < kGlyphWidth; ++gx)
-        if (bits & (0x10 >> gx)) FillSpan(f, row, cx + gx * scale, cx + (gx + 1) * scale, 255);
+      // dots side by side are drawn as one run
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        int first = gx;
+        while (gx < kGlyphWidth && (bits & (0x10 >> gx))) ++gx;
+        FillRun(f, row, cx + first * scale, cx + gx * scale, kStampInk);
+      }
     }
   }
 }
@@ -242,13 +305,16 @@
   // Memory row r holds picture row height-1-r. Build the template of each
   // row kind in the first memory row of that kind, then copy.
   int templ[2] = {-1, -1};
+  const ToneTable tone = MakeToneTable(source);
+  const size_t rowBytes =
+      static_cast<size_t>(format.width) * static_cast<size_t>(format.bitCount / 8);
   const bool stream = StreamsFrame(format);
   for (int r = 0; r < format.height; ++r) {
     int kind = RowKind(format, source, format.height - 1 - r);
     uint8_t* row = out + static_cast<size_t>(r) * stride;
     if (templ[kind] < 0) {
-      std::memset(row, 0, stride);
-      BuildRow(format, source, frameNumber, kind, row);
+      BuildRow(format, source.pattern, tone, frameNumber, kind, row);
+      std::memset(row + rowBytes, 0, stride - rowBytes);  // the padding
       templ[kind] = r;
     } else {
       const uint8_t* from = out + static_cast<size_t>(templ[kind]) * stride;
